The vision benchmark times frame sampling and frame scanning separately, but it doesn't time the complete on-screen analysis that a recording goes through, including the tracking of detections into spans. Extra cost in that stage therefore goes unnoticed. Please have the benchmark measure the whole stage on the same recording, report how many text and face spans it finds, and compare its time with sampling plus scanning.

The program registers SampleFrames, DecodeFrames and ScanFrames as separate benchmarks, and main divides their times by each other or by the frame count. The summary for the recording ends with the ratio of ScanFrames to DecodeFrames. What the application runs for a recording is agent::media_map::vision_layers, which samples the frames, makes a scanner, scans each frame, tracks the detections into spans and removes its frame folder. No registered benchmark covers that as one piece, so a slowdown in the tracking or in the setup around the scan would not show in any of these numbers.

I want to time vision_layers itself rather than chain sample_args, make_scanner and spans by hand inside the benchmark. A hand-made chain would be a second copy of the stage and could drift from the real one, which would defeat the purpose. The version without a scanner argument is the right one, because the other exists so that tests can script the detections. The function works in a folder called "vision" below the cache folder it is given. I can therefore pass the fixture's own folder, which already exists and where "vision" should not collide with the sampled frames.

The useful baseline is the sum of SampleFrames and ScanFrames, since those are the two expensive parts of the stage. Take 400 ms for SampleFrames, 600 ms for ScanFrames and 20 frames, purely as arithmetic. The present summary prints 20.0 and 30.0 ms/frame, then the decode ratio, and says nothing about the stage. If the stage takes 1100 ms, the new line reads 1100 ms and 1.10x. The part above 1.00 is what scanner setup, tracking and folder handling add, apart from noise between runs. Real time is the right clock here too, because ffmpeg runs in a child process.

A failure needs care. vision_layers answers a Result, so its spans may be read only when it succeeded. On an error I pass the text to SkipWithError and break out of the loop. RatioReporter keeps no time for a run with an error and answers 0 for it, so the summary must print the stage line only when the time is above 0. The same check covers a filter that leaves the new benchmark out while the other three run. The span counters come from a single pass, so they do not grow with the number of iterations.

Two comments have to follow. The one on kRecordingSecs lists three users of the value, and the stage's duration becomes a fourth that must stay in step with them. The description at the top of the program should mention the new comparison. The existing summary lines and registrations keep their texts and order. There is little here for a unit test to pin down. A run should show a VisionStage row with nonzero text_spans, given that the recording carries a caption, although the exact count depends on the recogniser.

@@ -1,6 +1,7 @@
 // On-screen scan and beat detection. The scan of a 1080x1920 recording with a
 // caption and a face: sampling with ffmpeg and scanning (text lines and faces),
 // each in ms per sampled frame, the scan also against decoding the frame alone.
+// The whole on-screen stage, tracking included, against sampling plus scanning.
 // Beat detection of a three-minute track against one plain decode of it.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Feeds the test source's duration, the -t cut and interval_for alike, so the three stay in step
-// when it changes.
+// Feeds the test source's duration, the -t cut, interval_for and the whole stage alike, so they
+// all stay in step when it changes.
 constexpr double kRecordingSecs = 20;  // 20 sampled frames
 const char* kFacePhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -156,11 +157,32 @@
   }
 }
 
+// The stage as an analysis runs it: sampling, making the scanner, scanning and tracking. It keeps
+// its frames in a folder "vision" of its own, so the shared frames stay untouched.
+void VisionStage(benchmark::State& state) {
+  auto& f = fixture();
+  // Of the last pass alone, so the counts don't depend on the iterations.
+  std::size_t text_spans = 0, face_spans = 0;
+  for (auto _ : state) {
+    auto layers = agent::media_map::vision_layers(f.ffmpeg_path, f.recording.string(), f.dir,
+                                                  kRecordingSecs);
+    if (!layers) {
+      state.SkipWithError(layers.error().c_str());
+      break;
+    }
+    text_spans = layers->texts.size();
+    face_spans = layers->faces.size();
+  }
+  state.counters["text_spans"] = static_cast<double>(text_spans);
+  state.counters["face_spans"] = static_cast<double>(face_spans);
+}
+
 // Real time, because ffmpeg works in a child process whose CPU time the benchmark thread's clock
 // doesn't count. main's reporter reads the same clock.
 BENCHMARK(SampleFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DecodeFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ScanFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(VisionStage)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(DecodeTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DetectBeats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -183,6 +205,10 @@
                 t("SampleFrames") / n, t("ScanFrames") / n);
     std::printf("  scanning / decoding the frame alone = %.1fx\n",
                 t("ScanFrames") / t("DecodeFrames"));
+    // Above 1x is what the stage adds: scanner setup, tracking and its frame folder.
+    if (t("VisionStage") > 0)
+      std::printf("  whole stage %.0f ms, / (sampling + scanning) = %.2fx\n", t("VisionStage"),
+                  t("VisionStage") / (t("SampleFrames") + t("ScanFrames")));
   }
   if (t("DecodeTrack") > 0 && t("DetectBeats") > 0)
     std::printf("beat detection of a 3-minute track / one plain decode of it = %.2fx\n",
